When the library reports a successful csv export, the command leaves out two things it could tell the user. If the CSV file turns out not to be a copy of the program file, the failure line only says that the bytes differ, so a truncated file looks the same as a damaged one. If the file was copied but its folder could not be remembered, the command does not mention it. The failure line should say where the two files diverge, and a folder that was not remembered should give a warning with the library's reason. Such an export still counts as successful.

After the library answers 1, the command reads the program file and the CSV file and compares their bytes. Both contents are in memory at that point, in `sourceBytes` and `csvBytes`, but an inequality becomes the fixed text "the bytes differ". The user then has to compare the files by hand to find out what went wrong, although the command already holds everything needed to say it.

The second omission is about `GetErrorText`. The contract of `CKW53csvExport` says that after a 1 this text is empty unless the folder could not be remembered, and then it gives the reason. The success path here prints the exported line and the folder the next export starts in, but it never looks at that text. In this case the printed folder is probably the one from an earlier export, and nothing explains why it is not the folder just used.

For the comparison I want three distinct answers, because they point to different causes. Either the CSV file ends early, or the program file ends first and the CSV file goes on, or both have a byte at the same position and the bytes are not equal. `std::mismatch` with both end iterators separates these cases in one pass and never reads past the shorter string. It needs `<algorithm>`, which also provides `std::count` for the line number.

Take a program file of two lines, `1,"A"` and `2,"B"`, each ending in CR LF, which makes 14 bytes. If the CSV file has `C` in place of `B`, the present reason is "the bytes differ". The new reason is "the bytes differ: first at byte 11, in line 2". If the CSV file holds only the first line, the present reason is again "the bytes differ", while the new one is "the bytes differ: the CSV file ends after 7 of the program file's 14 bytes". I keep the old words at the front, so anything that searches for them still finds them.

The existing condition combines unreadable files and unequal bytes, and a nested conditional expression then works out again which of them applied. Adding three more outcomes to that expression would make it hard to read. I therefore move the whole check into `WhyNotACopy`, which returns an empty string for a true copy, the same convention as `WhyUnreadable`. The order of reasons stays as it is: a missing path first, then an unreadable CSV file, then an unreadable program file, then the bytes.

Empty files need a thought. An empty CSV file against the 14-byte program file gives "ends after 0 of the program file's 14 bytes", which is correct. Two empty files are equal, so `WhereBytesDiffer` is not called for them. Because it runs only on unequal strings, its first test, that the CSV file is used up, always means that the program file has more bytes. The line number counts line feeds before the differing byte in the program file, so a difference in the CR LF itself still belongs to the line it ends.

For the folder I choose a warning through `PrintWarning` and leave the exit status at `kExitSuccess`. The CSV file has been checked and is a copy of the program file, so returning a failure could make a script repeat an export that worked. The reason goes through `LibReason`, since the library's texts are in the ANSI code page and may need converting for the terminal. The warning goes to the error stream, so the lines on the output stream stay as they are.

I considered dropping the line about the next export's folder when the new folder was not remembered. I keep it, because it is read back from the store's user data file and tells the user where the next dialog really starts, which is more useful beside the warning. The exported line now takes its byte count from `sourceBytes`. That is the same number, because this point is reached only when the two contents are equal.

A test should pin down the three kinds of difference with small strings such as the ones above, including the byte and line numbers, which both start at 1. It should also cover an export whose folder cannot be stored, expecting status 0, the usual exported line and one warning that carries the library's reason. An ordinary export should print no warning. The comment at the top of the file describes the check and the role of `GetErrorText`, so it has to mention both additions.

@@ -3,7 +3,9 @@
 //
 // The library answers 1 or 0 and says why in GetErrorText; the host answers
 // its dialogs from the options and checks on disk that the CSV file is the
-// program file.
+// program file, or says where the two part. A reason given with a 1 means
+// that the folder was not remembered; the host passes it on as a warning.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +24,21 @@
 namespace kw53host {
 namespace {
 
+// Where the bytes of the two files part, for files that are not the same:
+// the end of the shorter one, or the first byte that differs (from 1).
+std::string WhereBytesDiffer(const std::string& source, const std::string& csv) {
+    const auto parting = std::mismatch(source.begin(), source.end(), csv.begin(), csv.end());
+    const std::string sourceSize = std::to_string(source.size());
+    const std::string csvSize = std::to_string(csv.size());
+    if (parting.second == csv.end())
+        return "the CSV file ends after " + csvSize + " of the program file's " + sourceSize + " bytes";
+    if (parting.first == source.end())
+        return "the program file ends after " + sourceSize + " of the CSV file's " + csvSize + " bytes";
+    const auto nLine = std::count(source.begin(), parting.first, '\n') + 1;
+    return "first at byte " + std::to_string(parting.first - source.begin() + 1) + ", in line " +
+           std::to_string(nLine);
+}
+
 // The folder the export definition remembers for the side.
 std::string RememberedExportFolder(const StoreSide& side) {
     char folder[KW53_PATH_BUFFER] = {};
@@ -29,6 +46,19 @@
     if (side.bOes) CKW53iniOesFILE_EXPORT(side.model.szModelName, side.nStoreNo, isOes).GetExportPath(folder);
     else CKW53iniFILE_EXPORT(side.model.szModelName, side.nStoreNo, isOes).GetExportPath(folder);
     return folder;
+}
+
+// Why the file csv is no copy of the program file source; empty when it is
+// one, and then *pSourceBytes holds the bytes of both.
+std::string WhyNotACopy(const std::string& source, const std::string& csv, std::string* pSourceBytes) {
+    if (csv.empty()) return "no path was answered";
+    std::string csvBytes;
+    const std::string whyCsv = WhyUnreadable(csv, &csvBytes);
+    if (!whyCsv.empty()) return whyCsv;
+    const std::string whySource = WhyUnreadable(source, pSourceBytes);
+    if (!whySource.empty()) return source + ": " + whySource;
+    if (*pSourceBytes != csvBytes) return "the bytes differ: " + WhereBytesDiffer(*pSourceBytes, csvBytes);
+    return std::string();
 }
 
 int CsvExport(HostContext& ctx, CommandArgs& args) {
@@ -54,19 +84,20 @@
     const std::string source = MaintePath(side, fileNo);
     const std::string& csv = pFile->strPath;
     std::string sourceBytes;
-    std::string csvBytes;
-    const std::string whySource = WhyUnreadable(source, &sourceBytes);
-    const std::string whyCsv = csv.empty() ? "no path was answered" : WhyUnreadable(csv, &csvBytes);
-    if (!whySource.empty() || !whyCsv.empty() || sourceBytes != csvBytes) {
+    const std::string whyNoCopy = WhyNotACopy(source, csv, &sourceBytes);
+    if (!whyNoCopy.empty()) {
         return PrintFailure(ctx, what + ": the export reported success, but " + (csv.empty() ? "the CSV file" : csv) +
-                                     " is not a copy of it: " +
-                                     (!whyCsv.empty() ? whyCsv : !whySource.empty() ? source + ": " + whySource
-                                                                                     : "the bytes differ"));
+                                     " is not a copy of it: " + whyNoCopy);
     }
     *ctx.m_pOut << what << ": exported (" << DescribeRecords(CountRecords(source, sourceBytes)) << ") to " << csv
-                << " (" << csvBytes.size() << " bytes)\n";
+                << " (" << sourceBytes.size() << " bytes)\n";
     const std::string folder = RememberedExportFolder(side);
     if (!folder.empty()) *ctx.m_pOut << "  the next export starts in " << folder << "\n";
+    // A reason given with a 1: the file is there, its folder is not remembered.
+    const CString& libraryWhy = exporter.GetErrorText();
+    if (!libraryWhy.IsEmpty()) {
+        PrintWarning(ctx, what + ": the folder of the CSV file was not remembered: " + LibReason(ctx, libraryWhy));
+    }
     return kExitSuccess;
 }
 
